The tests that tidy a data folder carry on when building their tree fails. If a file cannot be created, the failure is recorded, but the test still goes on towards the clean-up with an incomplete tree. A write that fails or falls short goes unnoticed, and so does a temporary folder that could not be made, whose empty path turns into paths at the root of the disk. The checks that follow then seem to blame the clean-up. These tests should stop at the setup step that failed and name the path or the system's error. The existing checks must stay as they are.

The tree for these tests comes mostly from `touch()`, a void helper with an `ASSERT_TRUE` around `file.open()`. A failed ASSERT in GoogleTest returns from the function it stands in, so it leaves `touch()` and not the test that called it. The comment above the helper says so itself: the failure is recorded, but the calling test goes on. For tests whose next step is a function that deletes folders and changes modes, going on is the wrong default.

Two other steps in `touch()` are not checked at all. The result of `QDir().mkpath()` is dropped, so a missing parent shows up only as an open that fails two lines later. The result of `file.write("x")` is dropped too. `QFile` keeps such a small write in its buffer, so even that result would not tell of a full disk. The data goes out when the `QFile` is destroyed, and an error at that point is lost.

The generated model has the same weakness in two places. The data folder test and the `InPlace::model` case each open a file by hand, assert the open, and ignore what `write(generatedModel())` returns. A model cut short is probably no longer accepted as a model, so the clean-up would treat the installed file differently. The test would then report a wrong outcome for the set-aside copy, when the real fault is a file that was never written whole.

The third weak point is `QTemporaryDir`. When it cannot make its folder, `isValid()` is false and both `path()` and `filePath()` give an empty string. In the data folder test, `data` is then empty and `models` becomes `/models`, so the calls to `touch()` aim at the root of the disk. An ordinary user gets a row of failed opens there, while root gets real files outside any temporary folder.

Take the `.half` file under `downloads` and suppose it cannot be opened. At present `touch()` records the failure and returns, and the test builds the rest of the tree, sets the modes and calls `tidyDataFolder()` without the hidden leftover it is meant to remove. With the new lines, `ASSERT_NO_FATAL_FAILURE` sees the failure that `touch()` recorded and returns from the test at that call. The output holds the path and the error string from `QFile`, and the clean-up does not run.

The second example is the `fresh` folder. If it is invalid, the present lines call `LaunchCleanup::tidyDataFolder("")`, since nothing is asked of the folder before the call. That passes or fails for reasons unrelated to a data folder without models. With `ASSERT_TRUE(fresh.isValid())` in front, the test ends there with the folder's own error string.

I considered making `touch()` return a bool and wrapping each call in `ASSERT_TRUE`. That would take the recording out of the helper, so any caller that ignored the result would lose a failure it reports today. Keeping the helper void with its own assertions means that every existing call still records what it records now. `ASSERT_NO_FATAL_FAILURE` then adds the missing half, which is ending the calling test.

A single `HasFatalFailure()` question just before each clean-up would take fewer lines, but it comes too late for the invalid folder. By then the tree has already been attempted below `/models`. It would also let every later setup step fail in turn, which buries the first and only useful message. Checking at each step keeps the cause at the top of the output.

The bytes go through one helper, `writeFile()`. It asserts the open, then that `write()` returned exactly `bytes.size()`, then that `flush()` succeeded. The flush matters most for the single byte `x`, because the count alone would be 1 even on a full disk. Both `touch()` and the model files use this helper, so there is one place that knows what a complete write is.

For the models I introduce `installModel()`, which takes the model's folder, makes it when it is missing, and writes `ggml-model.bin` into it. It first asserts that `generatedModel()` is not empty, because `generateSmallModel()` returns an empty `QByteArray` when it cannot read its file back. It also removes the odd step in the data folder test that writes `x` first and replaces it in an inner scope. The file is still closed before the clean-up reads it, because the `QFile` ends with the helper.

`makeInterruptedInstallation()` needs no change of its own. Its work is a call to `touch()`, and the fatal failure recorded there counts for whoever asks afterwards. I therefore wrap the two calls to `makeInterruptedInstallation(data)` in the tests. Without that, the test with the swapped folders could run with no model to put back, and the swap of `models/ggml` would prove little.

Two details of the loops need care. An assertion that fails in one row ends the whole test and skips the remaining rows, but the `ASSERT_TRUE` and `ASSERT_EQ` calls already in these loops do the same. The test for linked folders has no `SCOPED_TRACE`, so a failure reported from inside a helper would not say which row it belongs to. I add `SCOPED_TRACE(c.name)` there, as the loop over the moved-aside models already has.

I leave the hook in the test with the swapped folders alone. Its assertions also leave only the lambda, but stopping the test right after `tidyDataFolder()` would skip the call that takes the hook out again, and the hook refers to locals of that pass. The new checks in that test all come before the hook is set, so none of them can return while it is in place.

On a healthy machine nothing about the outcome changes: the same files with the same contents stand at the same paths, the modes are set after them as before, and the expectations after the clean-up are untouched. What these tests pin down in addition is their own precondition. To see it work by hand, it is enough to point the temporary folder at a path that does not exist. Each data folder test should then end at its first `isValid()` check.

@@ -21,15 +21,38 @@
 
 namespace {
 
+// The helpers that build a tree check their steps with ASSERT. A failed one leaves only the helper:
+// the failure is recorded, but the calling test goes on. A test that must not run the clean-up on
+// half a tree wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+// Replaces what a file at `path` held, as WriteOnly truncates. The flush is checked too: a small
+// write() only fills the buffer of QFile, so a full disk shows no earlier than there.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // Makes the missing parent folders first, so a test can name a deep path in one call. A file that
-// exists is cut down to the single byte "x", as WriteOnly truncates. A failed ASSERT leaves only
-// this helper: the failure is recorded, but the calling test goes on.
+// exists is cut down to the single byte "x".
 void touch(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    writeFile(path, QByteArrayLiteral("x"));
+}
+
+// Puts a generated model into `folder`, which is made when it is missing. The file is closed on
+// return, so the clean-up reads it whole. An empty model would not count as one, so it is refused
+// here and not left to confuse the checks after the clean-up.
+void installModel(const QString &folder)
+{
+    ASSERT_FALSE(generatedModel().isEmpty());
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    writeFile(folder + QStringLiteral("/ggml-model.bin"), generatedModel());
 }
 
 // A file that cannot be opened reads as empty, so a missing file and an empty one give the same
@@ -164,34 +187,34 @@
 TEST(LaunchCleanup, removesAbandonedDownloadsKeepsModelsAndMakesTheFoldersPrivate)
 {
     QTemporaryDir root;
+    // An invalid folder gives empty paths, and "/models" below one would lie at the root of the disk.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString data = root.filePath(QStringLiteral("Dictane"));
     const QString models = data + QStringLiteral("/models");
-    touch(models + QStringLiteral("/ggml/openai_whisper-small_216MB/ggml-model.bin"));
-    {
-        // Replaces the single "x" with a generated model, so that the installed file counts as a
-        // model and keeps its place against the old copy set aside below. The inner scope closes
-        // the file, which writes its data out before the cleanup reads it.
-        QFile installed(models + QStringLiteral("/ggml/openai_whisper-small_216MB/ggml-model.bin"));
-        ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
-        installed.write(generatedModel());
-    }
-    touch(models + QStringLiteral("/downloads/6F9619FF-8B86-D011-B42D-00C04FC964FF/ggml-model.bin"));
+    // A generated model, so that the installed file counts as a model and keeps its place against
+    // the old copy set aside below.
+    ASSERT_NO_FATAL_FAILURE(installModel(models + QStringLiteral("/ggml/openai_whisper-small_216MB")));
+    ASSERT_NO_FATAL_FAILURE(
+        touch(models + QStringLiteral("/downloads/6F9619FF-8B86-D011-B42D-00C04FC964FF/ggml-model.bin")));
     // The leading dot hides this file from a listing without QDir::Hidden, so it shows that hidden
     // leftovers go too.
-    touch(models + QStringLiteral("/downloads/.half"));
+    ASSERT_NO_FATAL_FAILURE(touch(models + QStringLiteral("/downloads/.half")));
     // Installations that ended between moving the old model aside and the new one into its
     // place: the only copy goes back; one whose place was filled meanwhile goes.
     const QString interrupted = models + QStringLiteral("/downloads/0F8FAD5B-D9CB-469F-A165-70867728950E");
-    touch(interrupted + QStringLiteral("/model/ggml-model.bin"));
+    ASSERT_NO_FATAL_FAILURE(touch(interrupted + QStringLiteral("/model/ggml-model.bin")));
     // No folder of this name exists under ggml, so this is the only copy, and old.bin must turn up
     // there afterwards.
-    touch(interrupted + QStringLiteral("/replaced/openai_whisper-large-v3-v20240930_626MB/old.bin"));
+    ASSERT_NO_FATAL_FAILURE(
+        touch(interrupted + QStringLiteral("/replaced/openai_whisper-large-v3-v20240930_626MB/old.bin")));
     // The small model is installed already, so this old copy must vanish with the download and not
     // land beside the installed file.
-    touch(interrupted + QStringLiteral("/replaced/openai_whisper-small_216MB/old.bin"));
+    ASSERT_NO_FATAL_FAILURE(
+        touch(interrupted + QStringLiteral("/replaced/openai_whisper-small_216MB/old.bin")));
     // A link in the downloads folder goes; the folder it points to stays.
     QTemporaryDir elsewhere;
-    touch(elsewhere.filePath(QStringLiteral("keep.bin")));
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(touch(elsewhere.filePath(QStringLiteral("keep.bin"))));
     ASSERT_TRUE(QFile::link(elsewhere.path(), models + QStringLiteral("/downloads/link")));
     // Both folders start out wider than 0700, whatever the umask made of them, so the private mode
     // found later can only come from the cleanup.
@@ -214,6 +237,8 @@
 
     // A data folder without models or downloads is no error.
     QTemporaryDir fresh;
+    // Without this check an invalid folder would have the call below tidy an empty path.
+    ASSERT_TRUE(fresh.isValid()) << fresh.errorString().toStdString();
     // Nothing is compared afterwards: the check is that the call gets through when there is no
     // models folder below the path.
     LaunchCleanup::tidyDataFolder(fresh.path());
@@ -234,13 +259,20 @@
         { "models folder", "models", "downloads/" },
     };
     for (const Case &c : cases) {
+        // Names the row for a failure reported from inside a helper too.
+        SCOPED_TRACE(c.name);
         QTemporaryDir root;
         QTemporaryDir elsewhere;
+        // Asked before `kept` is put together: with an empty path it would start at the root of the
+        // disk.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
         const QString data = root.filePath(QStringLiteral("Dictane"));
         // Inside the other folder (filePath() of an empty name would leave out the slash).
         const QString kept = elsewhere.path() + QLatin1Char('/') + QString::fromLatin1(c.files);
-        touch(kept + QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF/ggml-model.bin"));
-        touch(kept + QStringLiteral("holiday.jpg"));
+        ASSERT_NO_FATAL_FAILURE(
+            touch(kept + QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF/ggml-model.bin")));
+        ASSERT_NO_FATAL_FAILURE(touch(kept + QStringLiteral("holiday.jpg")));
         const QString link = data + QLatin1Char('/') + QString::fromLatin1(c.link);
         // Makes the folder above the link and leaves the link's own name free: data/models for the
         // first case, data itself for the second.
@@ -297,13 +329,16 @@
         SCOPED_TRACE(folder);
         QTemporaryDir root;
         QTemporaryDir elsewhere;
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
         const QString data = root.filePath(QStringLiteral("Dictane"));
         ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/models/ggml")));
-        makeInterruptedInstallation(data);
+        // Without the model set aside there would be nothing to move through a swapped ggml.
+        ASSERT_NO_FATAL_FAILURE(makeInterruptedInstallation(data));
         // With 0775 there is a mode left to tighten, so a cleanup that followed the swapped link
         // would turn the other folder's 0755 into 0700.
         ASSERT_EQ(::chmod(QFile::encodeName(data + QStringLiteral("/models")).constData(), 0775), 0);
-        touch(elsewhere.filePath(QStringLiteral("holiday.jpg")));
+        ASSERT_NO_FATAL_FAILURE(touch(elsewhere.filePath(QStringLiteral("holiday.jpg"))));
         ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755), 0);
 
         // Between the check and the act, the folder is moved away and a link takes its name.
@@ -359,10 +394,12 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
         QTemporaryDir elsewhere;
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
         const QString data = root.filePath(QStringLiteral("Dictane"));
         const QString ggml = data + QStringLiteral("/models/ggml");
         const QString place = ggml + QLatin1Char('/') + smallModel;
-        makeInterruptedInstallation(data);
+        ASSERT_NO_FATAL_FAILURE(makeInterruptedInstallation(data));
         // The interrupted installation has already made the models folder without ggml, so
         // Ggml::missing needs no step of its own.
         if (c.ggml == Ggml::folder) {
@@ -380,15 +417,11 @@
             ASSERT_TRUE(QFile::link(missingTarget, place));
             break;
         case InPlace::file:
-            touch(place);
+            ASSERT_NO_FATAL_FAILURE(touch(place));
             break;
-        case InPlace::model: {
-            ASSERT_TRUE(QDir().mkpath(place));
-            QFile model(place + QStringLiteral("/ggml-model.bin"));
-            ASSERT_TRUE(model.open(QIODevice::WriteOnly));
-            model.write(generatedModel());
+        case InPlace::model:
+            ASSERT_NO_FATAL_FAILURE(installModel(place));
             break;
-        }
         }
 
         LaunchCleanup::tidyDataFolder(data);
